The comments in the sparse assembly and the heat balance are hard to follow where they sit. Several explain a sequence of loops from inside the body of just one of them. The step that adds a triangle's values into the matrix has no explanation at all. The heat balance does not say what a convection side colder than the ambient temperature does to the totals. Please make the text introduce each stage before its code, fill these two gaps, and have the edge and corner loops name their nodes consistently. Computed results must stay exactly the same.

The code in `assemble_level` is correct, so this is about how it reads. It builds the row starts, fills the column indices, copies both into Eigen's storage and then adds each triangle's values. The comments on these stages are mostly true, but many sit inside a loop body while describing something wider than that loop. A maintainer has to read past the code and then go back to connect the explanation to it.

The clearest case is the loop that writes `inner[fill[i]++] = i`. Its body stores only the diagonal entry, yet the comment inside it describes the diagonal, the edge loop that comes next and the sort after that. The row starts have the same problem: one half of the explanation is in the counting loop and the other half is in the running sum, although neither loop makes sense without the other. I want one paragraph before the row starts and one before the columns, with the loop bodies left bare.

The counting loop also indexes `mesh.ends` inside the subscript of `outer`, with two different `+ 1` terms on the second line: one selects the edge's other end and the other shifts the count. Both the loop that fills the columns and the one in `balance_of` read the two ends into `p` and `q` first. If the counting loop does the same, only the shift is left in `outer[p + 1]++` and `outer[q + 1]++`, and that is the part the comment has to explain.

A small mesh shows that the arithmetic does not move. Take a square cut into two triangles, with edges 0-1, 1-2, 2-0, 2-3 and 3-0. Under both the present and the new lines the counts leave `outer` as 0, 3, 2, 3, 2, and the running sum makes it 0, 4, 7, 11, 14. Node 0 is on three edges and gets a row of four entries. The last value, 14, is four nodes plus twice five edges, which is the relation the comment states, so I keep that sentence.

The element part needs more than a move. The code that adds `v.matrix[i][j]` through `slot` has no comment, although `slot` scans until it finds the column and has no other stop. A reader should learn at that point why the search always ends. The reason has two parts: a corner paired with itself is the diagonal, which every row has, and two different corners are joined by a side, which is an edge. I also name the column node `q` beside the existing `p`, so that the call matches the parameters of `slot`.

For `slot` itself, the precondition belongs in the comment above the function rather than in its body, because it binds the caller. The reason for the linear scan can go with it. I considered giving the scan an end bound as well, but that would change the function and raise the question of what to do when a column is missing. It has no place in a change to the text.

The comment on the sides mixes two numberings in one sentence. Side `k` and its corners count from 0, while `element_values_of` takes local corners from 1. For `k` equal to 2 the code builds `{kind, 3, 1}`, before and after. The loop also stops once `terms` reaches `most_terms`, which is 2, so a third side with a term would be left out. The present comment gives the limit but not why it is safe. A triangle of the region has at most two sides on the outline, and I want to say that there.

In `balance_of`, the remark that edges with no term add nothing sits inside the convection branch, which is never reached for such an edge. More importantly, nothing mentions the sign. With a convection coefficient of 10, an ambient temperature of 22, a side of length 2 and end temperatures of 20 and 22, the mean is 21 and the share is 10 times 2 times minus 1, or minus 20. That reduces `balance.out` and leaves `balance.in` alone. The present lines and the new lines give the same value; the new text just states it.

I could instead move such negative shares into `in`, but the program fills in a balance from this function for its uniform, adaptive and plain solves, so both totals would change for every one of them that has such a share. A comment is the right size for this, since the current convention is consistent: `in` is the heat through the flux sides and `out` is the net heat through the convection sides.

No caller has to change, because the signatures, the order of the additions and the values all stay as they are. The existing tests of assembly and balance should therefore pass as they stand, and I would not add one for a change of wording. If someone later wants to pin the sign convention, a convection side below the ambient temperature with an expected negative share is the case to write.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The position of column q in row p of a compressed row matrix.
+// The position of column q in row p of a compressed row matrix, by a linear scan: rows are short
+// (a node and its edge neighbours).
+// Precondition: q is in row p's pattern; the search has no other stop.
 int slot(const int* outer, const int* inner, int p, int q) {
-    // Precondition: q is in row p's pattern; the search has no other stop. Rows are short (a node
-    // and its edge neighbours), so a linear scan is used.
     int k = outer[p];
     while (inner[k] != q) {
         k++;
@@ -31,25 +31,26 @@
 level_system assemble_level(const level_mesh& mesh, const problem_values& problem) {
     const int n = static_cast<int>(mesh.node_count());
     const int edge_count = static_cast<int>(mesh.edge_count());
-    // The pattern: each node with its neighbours along edges, in ascending order.
+    // The pattern of K: row i holds node i and its neighbours along edges, in ascending order.
+    // First the row starts. Each edge adds one entry to the rows of both its ends; the counts are
+    // kept one index on, so that the running sum turns them into starts. The + 1 in the sum is
+    // the diagonal entry: a node on 3 edges gets a row of 4 entries, and outer[n] ends as n plus
+    // twice the edge count.
     std::vector<int> outer(n + 1, 0);
     for (int e = 0; e < edge_count; e++) {
-        // Each edge adds one entry to both of its ends' rows; the count goes at index + 1 so the
-        // prefix sum below turns counts into row starts.
-        outer[mesh.ends[2 * e] + 1]++;
-        outer[mesh.ends[2 * e + 1] + 1]++;
+        const int p = mesh.ends[2 * e], q = mesh.ends[2 * e + 1];
+        outer[p + 1]++;
+        outer[q + 1]++;
     }
     for (int i = 0; i < n; i++) {
-        // The + 1 is the diagonal entry: a node on 3 edges gets a row of 4 entries, and outer[n]
-        // ends as n plus twice the edge count.
         outer[i + 1] += outer[i] + 1;
     }
+    // Then the columns: each row's diagonal, the other end of each of its edges, and a sort into
+    // the ascending order that Eigen's compressed form expects. fill[i] is the next free position
+    // in row i; it starts at the row's start.
     std::vector<int> inner(outer[n]);
-    // fill[i] is the next free position in row i; it starts at each row's start.
     std::vector<int> fill(outer.begin(), outer.end() - 1);
     for (int i = 0; i < n; i++) {
-        // The diagonal goes in first, then each edge's other end; the sort below puts each row in
-        // the ascending order Eigen's compressed form expects.
         inner[fill[i]++] = i;
     }
     for (int e = 0; e < edge_count; e++) {
@@ -60,10 +61,11 @@
     for (int i = 0; i < n; i++) {
         std::sort(inner.begin() + outer[i], inner.begin() + outer[i + 1]);
     }
+    // K with that pattern and f, both zero so far. K's storage is sized and filled directly, so
+    // the matrix is already compressed and the loop over the triangles only adds into existing
+    // values.
     level_system system;
     system.K = Eigen::SparseMatrix<double, Eigen::RowMajor, int>(n, n);
-    // The storage is sized and filled directly, so the matrix is already compressed and assembly
-    // only adds into existing values.
     system.K.resizeNonZeros(outer[n]);
     std::copy(outer.begin(), outer.end(), system.K.outerIndexPtr());
     std::copy(inner.begin(), inner.end(), system.K.innerIndexPtr());
@@ -74,18 +76,19 @@
     const std::size_t count = mesh.triangle_count();
     for (std::size_t t = 0; t < count; t++) {
         const int* corner = &mesh.triangles[3 * t];
+        // The corners as element_values_of takes them: entries 1 to 3, with entry 0 unused.
         double x[4];
         double y[4];
-        // The element arrays are used from 1 to 3, as element_values_of takes them; entry 0 is
-        // unused.
         for (int i = 1; i <= 3; i++) {
             x[i] = mesh.x[corner[i - 1]];
             y[i] = mesh.y[corner[i - 1]];
         }
+        // The sides that carry a term; the others are skipped. Counted from 0, side k runs from
+        // corner k to corner k + 1 (mod 3); element_values_of counts corners from 1, so side 2 is
+        // {kind, 3, 1}. At most most_terms sides are passed, which leaves none out: a triangle of
+        // the region has no more than that on the outline.
         term_side sides[3];
         int terms = 0;
-        // Side k runs from corner k to k + 1, so in 1-based corners side 2 is {kind, 3, 1}. Sides
-        // with no term are skipped, and at most most_terms are passed.
         for (int k = 0; k < 3 && terms < most_terms; k++) {
             const condition kind = mesh.kinds[mesh.edges[3 * t + k]];
             if (kind != condition::none) {
@@ -93,10 +96,14 @@
             }
         }
         const element_values v = element_values_of(x, y, problem, sides, terms);
+        // Local corners i and j are nodes p and q: matrix[i][j] goes into K at row p, column q, and
+        // loads[i] into f at p. Column q is always in row p's pattern: it is the diagonal when
+        // p = q, and otherwise p and q are the ends of a side, which is an edge.
         for (int i = 1; i <= 3; i++) {
             const int p = corner[i - 1];
             for (int j = 1; j <= 3; j++) {
-                values[slot(outer.data(), inner.data(), p, corner[j - 1])] += v.matrix[i][j];
+                const int q = corner[j - 1];
+                values[slot(outer.data(), inner.data(), p, q)] += v.matrix[i][j];
             }
             system.f[p] += v.loads[i];
         }
@@ -113,6 +120,11 @@
 
 heat_balance balance_of(const level_mesh& mesh, const std::vector<double>& T,
                         const problem_values& values) {
+    // Each edge that carries a term adds its share; edges with no term add nothing. The heat flux
+    // is the same all along a side. The convection follows T: the mean of the two ends is the
+    // average of T along the side when T is linear on it, which makes that share exact too.
+    // out is the net heat through the convection sides: a side whose mean is below the ambient
+    // temperature adds a negative share to it, and nothing to in.
     heat_balance balance;
     for (std::size_t e = 0; e < mesh.edge_count(); e++) {
         const int p = mesh.ends[2 * e], q = mesh.ends[2 * e + 1];
@@ -120,8 +132,6 @@
         if (mesh.kinds[e] == condition::heat_flux) {
             balance.in += values.heat_flux * length;
         } else if (mesh.kinds[e] == condition::convection) {
-            // The mean of the two ends is the average of T along the side when T is linear on it,
-            // which makes this edge's share exact; edges with no term add nothing.
             balance.out += values.convection * length * ((T[p] + T[q]) / 2 - values.ambient);
         }
     }
